The tests never check dropping handlers in bulk. Please cover clearing a signal from inside one of its own handlers, and releasing the handlers of a container whose child has a tap handler and a frame step. A regression there could run stale callbacks.

Signal handlers can be dropped by name or all at once. The check just before the element tests expects "a", "a", "c", so it is about which handlers run over successive emits, but nothing there calls clear(). On the element side, release_handlers() is meant to drop the handlers and frame steps of an element and of everything inside it, so that a screen that has left for good is not kept alive by its own callbacks. Neither bulk operation has a test, so a fault in either would go unnoticed.

For the signal, the interesting moment is during an emit. emit() walks a copy of the handler list and skips any name that is no longer connected. I connect "a", which calls clear(), and then "b", which increments a counter named later. After one emit, later must be 0 and the signal must be empty. If emit() ran its copy without that check, later would be 1. Calling clear() between two emits would be simpler, but it would pass even with that fault.

For the element, I call release_handlers() on the container "main" and make every check on its child "next_btn". Checking only the container would miss a release that stops at the first level. The child gets a Tap handler and a step on frame 2, because these are stored separately and one could be dropped without the other. After the release, the Tap signal must be empty. A jump to frame 2 must leave steps at 0, whereas a surviving step would make it 1.

I use goto_and_stop(2) because a frame step also runs on a jump, so no tick has to be driven. A fresh element starts on frame 1, so the jump really enters a new frame. Both cases describe what the runtime already promises, so they need no change outside the tests.

@@ -40,6 +40,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   s.emit();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST(Signal, ClearingDuringEmitSkipsTheHandlersStillWaiting) {
+  Signal<> s;
+  int later = 0;
+  s.connect("a", [&] { s.clear(); });
+  s.connect("b", [&] { ++later; });
+  s.emit();
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Element, WidthScalesAboutTheReferencePoint) {
@@ -97,6 +107,20 @@
   EXPECT_TRUE(parent->children().empty());
 }
 
+TEST(Element, ReleasingAContainerDropsItsChildsHandlersAndSteps) {
+  auto root = Element::make("main");
+  auto next = Element::make("next_btn");
+  root->add_child(next);
+  int steps = 0;
+  next->set_frames(std::vector<FrameLook>(2));
+  next->set_frame_step(2, [&] { ++steps; });
+  next->connect(EventType::Tap, "go_next", [](Event&) {});
+  root->release_handlers();
+  EXPECT_TRUE(next->on(EventType::Tap).empty());
+  next->goto_and_stop(2);  // a jump would run the step if it were still there
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(Element, LookUpByNameAndPath) {
   auto root = Element::make("main");
   auto panel = Element::make("screen4");
